Recording can hang without end. Opening a recorder waits for the audio server with no limit, and so does reading a block, so a server that accepts the connection and then goes silent blocks the recorder thread and whoever waits for it to stop.

Opening should give up after about ten seconds without an answer at each stage, and a running recorder should fail once no sound data has arrived for ten seconds. Both should raise the errors used today. Opening a recorder should also never start an audio server, and capture should no longer need libpulse-simple.so.0. Sample format, block size and latency request stay.

The weakness sits in the two calls that carry a recording. `open_recorder` calls `simple_new`, and `record` calls `simple_read`. Both belong to Pulse's blocking "simple" API, and neither takes a timeout or a cancel argument. The comment on `record` admits this: there is no timeout, so a loop notices a stop request only between blocks. If the server stops delivering data, there is no next gap between blocks, and the stop request is never noticed.

The consequence reaches further than one stuck call. The recorder thread checks its running predicate before each pass, and destroying the `RecorderThread` joins that thread. A `simple_read` that never returns therefore also blocks the thread that ends the session. The file already treats a silent server as a real case, because the comment above `kQueryTimeout` says that such a server must not hang a start. Device queries respect that limit, but opening the recorder, which is also part of a start, does not.

There is a second mismatch in the same call. The backend promises never to start a server itself. `simple_new` receives a server name, a stream name, a format and buffer attributes, but it has no parameter for connection flags, so the call cannot pass on that wish. Whether the library then starts a server probably depends on its client configuration, and the program should not leave that to chance.

I considered keeping the simple API and putting a watchdog around it. A helper thread could run `simple_read` while the caller waits with a timeout, but the stuck thread would still own the `pa_simple` handle, and there is no safe way to free the handle while a read is using it. The problem would only move to another thread. A shorter read does not help either, since a request for a single frame blocks just as long when no frame comes.

The better tool is the connection class used for queries, `PulseQuery`. It connects with a deadline and pumps its main loop in short passes. A recording needs the same connection plus a `pa_stream` on it, so I let the recorder own a `PulseQuery` and give that class two operations. `start_recording` connects the stream and waits for it to become ready, and `next_fragment` waits for captured data. The class keeps its name, because queries remain its main use, but its comment has to say that a recorder now holds one for its whole life.

The limits work per stage. The connection has its own deadline, and `start_recording` sets a fresh one of `kQueryTimeout`, ten seconds. A start that stalls at both stages could thus take about twenty seconds, but it ends. For running capture I use a separate constant, `kCaptureTimeout`, also ten seconds, because its meaning is different: it measures the time without data, not the time to answer a request. A quiet room still produces samples with small values, so silence in the acoustic sense should not trip it. A source that is suspended and delivers nothing at all does, and that is the wanted outcome, since today it waits forever.

The deadline in `next_fragment` starts anew with each call, so a slow server that keeps sending small fragments is not punished. Only a full gap counts. It also starts when the data is asked for, so a caller that pauses between two blocks does not use up the allowance.

Fragments and blocks do not have to line up, which the simple API hides and the stream API does not. `stream_peek` gives the same fragment until `stream_drop` is called, so the recorder only has to remember in `consumed_` how many bytes of it have been handed out. Take 1024 frames of 2 channels, which is 8192 bytes, and a fragment of 12288 bytes. The first `record` copies 8192 bytes and leaves `consumed_` at 8192 without dropping the fragment. The second copies the remaining 4096 bytes, drops it, resets `consumed_` to 0 and takes 4096 bytes from the next fragment.

Now take a server that sends those 12288 bytes and then nothing more. Under the present code the first call returns its 2048 floats, and the second waits inside `simple_read` with no end. Under the new code the first call gives the same 2048 floats. The second copies the remaining 4096 bytes, waits about ten seconds for another fragment and throws "audio capture failed: " followed by the timeout reason. The half-filled block is discarded, as nothing useful could follow it.

A stream can also contain a hole, which `stream_peek` reports as a length above zero with a null data pointer. Copying from it would be a crash, so `next_fragment` drops it and looks again. I skip the hole instead of filling it with zeros because, as far as I know, the simple API does the same, and captions lose nothing by it. The order of checks matters too: I test the stream's state before peeking, since a peek on a dead stream would probably replace the real reason with a generic bad-state error.

Some settings must carry over by hand. The fragment size of one block, the maximum length and the float format are passed as they are. The simple API probably asks the server to adjust the source's latency to the fragment size, and without that request the small `fragsize` could arrive as bursts cut from a large device buffer. I therefore pass `PA_STREAM_ADJUST_LATENCY`. The stream title "live captions" and the application name stay the same as well.

Ownership needs care, because three things now depend on each other. The stream lives on the connection, and both call through the function table. In `PulseRecorder` I declare `pa_` first, then `connection_`, then `stream_`, so destruction runs in the opposite order. The same order holds for the local variables in `open_recorder`, which covers the path where opening fails. The stream's deleter only gives up its reference, since the connection is released right after it and ends the stream on the server.

Errors keep their form. A failed start still throws `std::runtime_error` with "cannot open the recorder on ", the device id and a reason, and a failed read keeps its prefix. The reason now comes from `error()` of the connection, whichever stage failed. With no simple call left, `PulseLibrary` has to open only `libpulse.so.0`, so a system without the second library can capture too, and the comments that speak of two libraries have to follow. A request for zero frames now returns an empty block, where the simple read probably refused it; sessions ask for `FRAME_BUF` frames, so this should not matter.

A test should use a fake server, or a real one whose process can be paused. It should pin down that opening against a silent server throws within the limits, that `record` throws after the gap and not before, and that destroying the recorder afterwards returns promptly. A second case should feed a known ramp of samples in fragments larger and smaller than a block and check that the blocks join without loss or repetition. A third should open a recorder with no server present and confirm that the call throws and that no server has been started.

@@ -3,9 +3,10 @@
  * which are loaded on first use into one shared table of function pointers. A query makes its own
  * connection, starts an operation and pumps the main loop on the calling thread until it is done;
  * the callbacks meanwhile fill the caller's local variables through their userdata pointer, so
- * these are read after the wait. Recording takes the separate blocking "simple" API and needs no
- * main loop. Each recorder shares ownership of the table, so it stays valid for as long as a
- * stream uses it.
+ * these are read after the wait. A recorder keeps such a connection for as long as it lives, with
+ * one recording stream on it, and pumps the loop inside each read. Every wait has a deadline, so a
+ * server that falls silent ends in an error and not in a hang. Each recorder shares ownership of
+ * the table, so it stays valid for as long as a stream uses it.
  */
 #include "audio/pulse_audio_capture.h"
 
@@ -13,10 +14,11 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/shared_library.h"
@@ -25,13 +27,13 @@
 namespace tolvira::audio {
 
 // The Pulse functions the backend calls, with the libraries' own signatures,
-// from the two libraries loaded when audio is first needed. Loading them at
-// start-up would delay the first window: with their dependencies (sound file
-// codecs, D-Bus) they are about a dozen of the program's shared libraries.
+// from the library loaded when audio is first needed. Loading it at start-up
+// would delay the first window: with its dependencies (sound file codecs,
+// D-Bus) it is about a dozen of the program's shared libraries.
 struct PulseLibrary {
-  // Both libraries are opened before any name is looked up. Each name must match the member it is
-  // bound to, as the member's type comes from the header and not from the library.
-  PulseLibrary() : pulse("libpulse.so.0"), simple("libpulse-simple.so.0") {
+  // Each name must match the member it is bound to, as the member's type comes from the header and
+  // not from the library.
+  PulseLibrary() : pulse("libpulse.so.0") {
     pulse.bind(mainloop_new, "pa_mainloop_new");
     pulse.bind(mainloop_free, "pa_mainloop_free");
     pulse.bind(mainloop_get_api, "pa_mainloop_get_api");
@@ -50,13 +52,15 @@
     pulse.bind(operation_get_state, "pa_operation_get_state");
     pulse.bind(operation_unref, "pa_operation_unref");
     pulse.bind(strerror, "pa_strerror");
-    simple.bind(simple_new, "pa_simple_new");
-    simple.bind(simple_read, "pa_simple_read");
-    simple.bind(simple_free, "pa_simple_free");
+    pulse.bind(stream_new, "pa_stream_new");
+    pulse.bind(stream_connect_record, "pa_stream_connect_record");
+    pulse.bind(stream_get_state, "pa_stream_get_state");
+    pulse.bind(stream_peek, "pa_stream_peek");
+    pulse.bind(stream_drop, "pa_stream_drop");
+    pulse.bind(stream_unref, "pa_stream_unref");
   }
 
   SharedLibrary pulse;
-  SharedLibrary simple;
   // decltype does not evaluate its operand, so naming a Pulse function here takes its signature
   // without making the program link against the library.
   decltype(&pa_mainloop_new) mainloop_new = nullptr;
@@ -77,9 +81,12 @@
   decltype(&pa_operation_get_state) operation_get_state = nullptr;
   decltype(&pa_operation_unref) operation_unref = nullptr;
   decltype(&pa_strerror) strerror = nullptr;
-  decltype(&pa_simple_new) simple_new = nullptr;
-  decltype(&pa_simple_read) simple_read = nullptr;
-  decltype(&pa_simple_free) simple_free = nullptr;
+  decltype(&pa_stream_new) stream_new = nullptr;
+  decltype(&pa_stream_connect_record) stream_connect_record = nullptr;
+  decltype(&pa_stream_get_state) stream_get_state = nullptr;
+  decltype(&pa_stream_peek) stream_peek = nullptr;
+  decltype(&pa_stream_drop) stream_drop = nullptr;
+  decltype(&pa_stream_unref) stream_unref = nullptr;
 };
 
 namespace {
@@ -103,19 +110,26 @@
   const PulseLibrary* pa;
   void operator()(pa_operation* operation) const noexcept { pa->operation_unref(operation); }
 };
-struct SimpleDeleter {
+// Only drops the reference: the connection is released right after its stream, and disconnecting it
+// ends the stream on the server.
+struct StreamDeleter {
   const PulseLibrary* pa;
-  void operator()(pa_simple* simple) const noexcept { pa->simple_free(simple); }
+  void operator()(pa_stream* stream) const noexcept { pa->stream_unref(stream); }
 };
 using MainloopHandle = std::unique_ptr<pa_mainloop, MainloopDeleter>;
 using ContextHandle = std::unique_ptr<pa_context, ContextDeleter>;
 using OperationHandle = std::unique_ptr<pa_operation, OperationDeleter>;
-using SimpleHandle = std::unique_ptr<pa_simple, SimpleDeleter>;
+using StreamHandle = std::unique_ptr<pa_stream, StreamDeleter>;
 
 // A server that accepts the connection but stops answering must not hang a start.
 constexpr auto kQueryTimeout = std::chrono::seconds(10);
 
-// One short-lived connection for device queries, run on the caller's thread.
+// The longest gap without any captured data. Silence arrives as samples too, so a gap this long
+// means that the source or the server has stopped delivering.
+constexpr auto kCaptureTimeout = std::chrono::seconds(10);
+
+// One connection, run on the caller's thread: short-lived for device queries, kept by a recorder
+// for as long as its stream is open.
 class PulseQuery {
  public:
   // The context starts empty because it needs the main loop's API, which may be asked for only
@@ -179,6 +193,52 @@
     // A cancelled operation has stopped running too, but its answer never came in full, so it
     // counts as a failure.
     return pa_.operation_get_state(operation.get()) == PA_OPERATION_DONE;
+  }
+
+  // Starts `stream` on the source `device` and waits until the server has set it up; false on a
+  // failure. A null stream means that the library refused to create it.
+  bool start_recording(pa_stream* stream, const std::string& device,
+                       const pa_buffer_attr& attributes) {
+    // ADJUST_LATENCY makes the server fit the source's own latency to the fragment size; without
+    // it, small fragments could come in bursts cut from one large device buffer.
+    if (stream == nullptr ||
+        pa_.stream_connect_record(stream, device.c_str(), &attributes,
+                                  PA_STREAM_ADJUST_LATENCY) < 0) {
+      error_ = pa_.strerror(pa_.context_errno(context_.get()));
+      return false;
+    }
+    auto deadline = std::chrono::steady_clock::now() + kQueryTimeout;
+    while (true) {
+      auto state = pa_.stream_get_state(stream);
+      if (state == PA_STREAM_READY) return true;
+      if (!PA_STREAM_IS_GOOD(state)) {
+        error_ = pa_.strerror(pa_.context_errno(context_.get()));
+        return false;
+      }
+      if (!iterate(deadline)) return false;
+    }
+  }
+
+  // Waits for captured data on a started stream; false when the stream has ended or nothing
+  // arrives in time. The same fragment is given again until the caller drops it.
+  bool next_fragment(pa_stream* stream, const void*& data, std::size_t& length) {
+    auto deadline = std::chrono::steady_clock::now() + kCaptureTimeout;
+    while (true) {
+      // The state is tested first, as peeking at an ended stream would hide why it ended. A lost
+      // connection ends its streams too.
+      if (!PA_STREAM_IS_GOOD(pa_.stream_get_state(stream)) ||
+          pa_.stream_peek(stream, &data, &length) < 0) {
+        error_ = pa_.strerror(pa_.context_errno(context_.get()));
+        return false;
+      }
+      if (length == 0) {
+        if (!iterate(deadline)) return false;
+        continue;
+      }
+      if (data != nullptr) return true;
+      // A length without data is a hole in the recording: skipped, there is nothing to copy.
+      pa_.stream_drop(stream);
+    }
   }
 
   pa_context* context() { return context_.get(); }
@@ -291,26 +351,49 @@
 
 class PulseRecorder final : public Recorder {
  public:
-  PulseRecorder(std::shared_ptr<const PulseLibrary> pa, SimpleHandle simple, int channels)
-      : pa_(std::move(pa)), simple_(std::move(simple)), channels_(channels) {}
-
-  // Blocks until the whole buffer is filled; the read takes its size in bytes. For 1024 frames of
-  // 2 channels that is 2048 floats or 8192 bytes. There is no timeout here, so a loop over this
-  // recorder notices a stop request only between blocks.
+  PulseRecorder(std::shared_ptr<const PulseLibrary> pa, std::unique_ptr<PulseQuery> connection,
+                StreamHandle stream, int channels)
+      : pa_(std::move(pa)),
+        connection_(std::move(connection)),
+        stream_(std::move(stream)),
+        channels_(channels) {}
+
+  // Blocks until the whole buffer is filled, counted in bytes. For 1024 frames of 2 channels that
+  // is 2048 floats or 8192 bytes. A loop over this recorder notices a stop request only between
+  // blocks, but a gap of kCaptureTimeout without data throws, so the wait always ends.
   std::vector<float> record(int frames) override {
     std::vector<float> block(static_cast<std::size_t>(frames) *
                              static_cast<std::size_t>(channels_));
-    int error = 0;
-    if (pa_->simple_read(simple_.get(), block.data(), block.size() * sizeof(float), &error) < 0) {
-      throw std::runtime_error(std::string("audio capture failed: ") + pa_->strerror(error));
+    auto* target = reinterpret_cast<std::uint8_t*>(block.data());
+    std::size_t missing = block.size() * sizeof(float);
+    while (missing > 0) {
+      const void* data = nullptr;
+      std::size_t length = 0;
+      if (!connection_->next_fragment(stream_.get(), data, length)) {
+        throw std::runtime_error("audio capture failed: " + connection_->error());
+      }
+      // A fragment may be shorter or longer than what is missing; the rest of a longer one stays
+      // undropped for the next block.
+      const std::size_t count = std::min(missing, length - consumed_);
+      std::memcpy(target, static_cast<const std::uint8_t*>(data) + consumed_, count);
+      target += count;
+      missing -= count;
+      consumed_ += count;
+      if (consumed_ == length) {
+        pa_->stream_drop(stream_.get());
+        consumed_ = 0;
+      }
     }
     return block;
   }
 
  private:
-  std::shared_ptr<const PulseLibrary> pa_;  // outlives the stream's handle
-  // Destroyed before pa_, because its deleter calls through the table that pa_ keeps alive.
-  SimpleHandle simple_;
+  // Destroyed in reverse order: the stream, then the connection it lives on, then the table that
+  // both call through.
+  std::shared_ptr<const PulseLibrary> pa_;
+  std::unique_ptr<PulseQuery> connection_;
+  StreamHandle stream_;
+  std::size_t consumed_ = 0;  // bytes of the current fragment already handed out
   int channels_;
 };
 
@@ -410,19 +493,24 @@
   attributes.fragsize = static_cast<std::uint32_t>(FRAME_BUF * channels * sizeof(float));
   // These three matter for playback only, so they stay at the default.
   attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
-  int error = 0;
   auto pa = library();
-  SimpleHandle simple(pa->simple_new(server_ ? server_->c_str() : nullptr,
-                                     application_name_.c_str(), PA_STREAM_RECORD, device.id.c_str(),
-                                     "live captions", &sample_format, nullptr, &attributes, &error),
-                      {pa.get()});
-  if (!simple) {
+  // Declared in this order so that a failure releases the stream before its connection.
+  auto connection = std::make_unique<PulseQuery>(*pa, application_name_);
+  StreamHandle stream(nullptr, {pa.get()});
+  bool started = connection->connect(server_);
+  if (started) {
+    stream.reset(
+        pa->stream_new(connection->context(), "live captions", &sample_format, nullptr));
+    started = connection->start_recording(stream.get(), device.id, attributes);
+  }
+  if (!started) {
     throw std::runtime_error("cannot open the recorder on " + device.id + ": " +
-                             pa->strerror(error));
-  }
-  // Moving the shared pointer does not move the table, so the raw pointer inside the stream's
-  // deleter stays valid.
-  return std::make_unique<PulseRecorder>(std::move(pa), std::move(simple), channels);
+                             connection->error());
+  }
+  // Moving the shared pointer does not move the table, so the connection's reference to it and the
+  // raw pointer inside the stream's deleter stay valid.
+  return std::make_unique<PulseRecorder>(std::move(pa), std::move(connection), std::move(stream),
+                                         channels);
 }
 
 }  // namespace tolvira::audio
